In the ONNX lookup tests, a written file that fails to parse is carried on as a model without tensors, so the lookup still runs and says something misleading about missing weights. In the table-driven lookup tests, one failed lookup, or one unexpected success, also stops the cases after it. The large-weight test trusts the length of its result, and the quantized-weight test checks some of its weights only in part. Please make a failure count where it happens, keep the remaining cases running, and check values, scales and zero points for all three quantized weights.

The trouble starts in the fixture's `load`. It parses the file it has just written, records an `EXPECT_TRUE` failure when the parse goes wrong, and then returns `OnnxInitializers{}`. The caller receives a plain map and has no sign in the value itself that anything failed. Its own comment admits this: the test goes on with an empty map, and the lookup that follows runs on no tensors.

An empty map is not a neutral stand-in here, because it is a legitimate input for a lookup. A missing weight is one of the conditions that these lookups report, as a weight that is missing or has shape `[]`. So a parser that rejects the file and a model that simply lacks the weight lead to the same lookup result. The test is red either way because of the `EXPECT_TRUE`, but everything after it describes the wrong problem.

Take a case of `GetInitializerFailures` that expects the missing-weight text, and suppose the parser refuses its file. Today the parse failure is recorded, then `get_initializer` runs on the empty map and probably produces exactly the expected text, so the comparison appears to confirm the case. A case that expects a different text instead gets a second failure about a weight that is in fact in the file. With the new lines, both cases record the parser's own error text and perform no lookup.

The second problem is the reach of the `ASSERT` macros inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and in these tests that is the whole `TEST_F` body. The comment in the first loop says so: a failed lookup ends the whole test, while a wrong value only marks its case. The guard itself is needed, since dereferencing an `std::expected` without a value is undefined behaviour, but leaving the test is more than the guard requires.

Suppose the second case of a table fails its lookup and the fifth has a wrong value. At present I see the second failure only, repair it, run again, and then discover the fifth. With the new lines both show in one run, each under its `SCOPED_TRACE`. That matters for this kind of code, because a mistake in a shared step such as reading the scale tends to break several cases at once, and the set of broken cases is the best hint to the cause.

For the fixture, I want `load` to return what `parse_onnx_model` returns, a `KernelResult<OnnxInitializers>`. The caller then has to unwrap it before any lookup, and the type makes it hard to forget. I considered keeping the map and asking `HasFailure()` afterwards, but that is true for the rest of the test once any earlier case has failed, so it would skip healthy cases in a loop. An output parameter with a void `load` would allow `ASSERT_TRUE` inside, yet each caller would still need a check of its own.

Inside the loops, a failed parse becomes `ADD_FAILURE()` with the error text followed by `continue`. The same form serves the failed lookup in the first table. `ADD_FAILURE` is a nonfatal failure of GoogleTest, so the test is still red, and `continue` leaves only the current iteration. The `SCOPED_TRACE` object belongs to the loop body, so it is destroyed on `continue` and does not leak its label into the next case.

In the two failure tables the guard protects the opposite direction: `error()` must not be called on a result that holds a value. There I can fold the guard into the comparison, using the text `no error` when the lookup succeeds and the real text otherwise. If a lookup wrongly succeeds, the new comparison fails and prints the expected text beside `no error`, whereas today's `ASSERT_FALSE` says only that `got.has_value()` is true. When the lookup fails as it should, the same two strings are compared as before.

The tests that load one file for everything need different treatment. In `PerChannelScaleOfALargeWeightFollowsItsColumn` and `GetQuantizedWeight`, nothing useful can run after a failed parse, so a fatal `ASSERT_TRUE` on the parse result is right. These calls stand directly in the test body, where the macro is allowed. The reasoning that rejects fatal assertions in the tables does not apply, because no independent case is waiting behind them.

The large-weight test has a related gap. It checks that the lookup gives a value, then walks 256 rows of 128 columns and indexes the result without first asking how long it is. If the lookup returned only 128 values, the loops would read past the end of the vector from the second row on. That is undefined behaviour rather than a clean failure. Comparing `got->size()` with `q.size()` beforehand turns it into a reported mismatch of 128 against 32768. A correct result has 32768 entries and passes.

`GetQuantizedWeight` is not a table yet, but it suffers from the same cut-off: a failed lookup of weight `a` returns before `b` and `c` are tried, although the three share only the file. It is also uneven. All three lists are checked for `a`, only the zero points for `b`, and the scale and zero points for `c`. Turning it into a small table in the style of its neighbours solves both points, since every row has to state its values, scales and zero points.

The added expectations follow from what the test writes. Weight `b` is stored as `{7, 8}` with the scales `{1, 2, 3}` under `b_quantized_scale`, and the header describes the quantized values as being in file order, so those are the lists to expect. Weight `c` is stored as `{9}` with an empty scale list. The existing expectations carry over: `{-127, 0, -1}` as the zero points of `a`, three zeros for `b`, a single zero for `c`, and an empty scale list for `c`.

The comments need care, because two of them describe the behaviour that goes away. The one on `load` has to say that the parse result is handed back and why callers check it first, and the one in the first loop has to say that a failed lookup ends only its own case. The explanations of the low-byte cut, the default zero points and the empty scale list remain true, so I will gather them above the new table.

None of this alters what the library is asked to do, so the tests should pass with the kernels as they are. To convince myself that the failure paths work, I would temporarily give one early row of each table a wrong expectation and check that later rows still report. I would also hand `load` a file that the parser refuses and confirm that its own error appears without a lookup message after it. Neither experiment belongs in the suite, since a deliberately failing test would keep it red.

@@ -28,15 +28,13 @@
 // so no test sees another's dir_.
 class OnnxLookup : public ::testing::Test {
  protected:
-  // Uses EXPECT_TRUE because GoogleTest's ASSERT macros need a function that returns void. After a
-  // failed parse the test therefore goes on with an empty map, and the lookup that follows runs on
-  // no tensors.
-  OnnxInitializers load(const std::vector<std::string>& tensors) {
+  // Hands back the parse result itself, because GoogleTest's ASSERT macros need a function that
+  // returns void. Callers check it before any lookup; an empty map in its place would look like a
+  // model that lacks the weight.
+  KernelResult<OnnxInitializers> load(const std::vector<std::string>& tensors) {
     const std::filesystem::path path = dir_.path() / "weights.onnx";
     write_file(path, model_with(tensors));
-    auto inits = parse_onnx_model(path);
-    EXPECT_TRUE(inits.has_value()) << inits.error().text();
-    return inits ? *inits : OnnxInitializers{};
+    return parse_onnx_model(path);
   }
   TempDir dir_;
 };
@@ -129,11 +127,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OnnxInitializers inits = load(c.tensors);
-    auto got = get_initializer(inits, "w", c.expected);
-    // A failed lookup ends the whole test, because the next line reads the value; a wrong value
-    // only marks its case and the loop goes on.
-    ASSERT_TRUE(got.has_value()) << got.error().text();
+    const auto inits = load(c.tensors);
+    if (!inits) {
+      ADD_FAILURE() << inits.error().text();
+      continue;
+    }
+    auto got = get_initializer(*inits, "w", c.expected);
+    // A failed lookup leaves no value to compare. Like a failed parse it ends only its own case,
+    // and the loop goes on.
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -151,10 +156,13 @@
     scale[j] = 0.01f * static_cast<float>(j + 1);
     zp[j] = static_cast<std::int8_t>(j % 7);
   }
-  const OnnxInitializers inits = load({int8_tensor("w_quantized", {256, 128}, q), float_tensor("w_scale", {128}, scale),
-                                       int8_tensor("w_zero_point", {128}, zp)});
-  auto got = get_initializer(inits, "w", {256, 128});
+  const auto inits = load({int8_tensor("w_quantized", {256, 128}, q), float_tensor("w_scale", {128}, scale),
+                           int8_tensor("w_zero_point", {128}, zp)});
+  ASSERT_TRUE(inits.has_value()) << inits.error().text();
+  auto got = get_initializer(*inits, "w", {256, 128});
   ASSERT_TRUE(got.has_value()) << got.error().text();
+  // The loops below index the result, so one of another length has to stop here.
+  ASSERT_EQ(got->size(), q.size());
   for (std::size_t i = 0; i < 256; ++i) {
     for (std::size_t j = 0; j < 128; ++j) {
       // Exact equality needs the lookup to round as this line does. The difference of two int8
@@ -198,10 +206,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OnnxInitializers inits = load(c.tensors);
-    auto got = get_initializer(inits, "w", c.expected);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.text);
+    const auto inits = load(c.tensors);
+    if (!inits) {
+      ADD_FAILURE() << inits.error().text();
+      continue;
+    }
+    auto got = get_initializer(*inits, "w", c.expected);
+    // A lookup that wrongly succeeds has no error to read and fails the comparison as "no error".
+    EXPECT_EQ(got ? "no error" : got.error().text(), c.text);
   }
 }
 
@@ -210,30 +222,40 @@
 TEST_F(OnnxLookup, GetQuantizedWeight) {
   // Weight b pairs two values with three scales and still loads, so a caller cannot take the scale
   // count to match an axis of the weight.
-  const OnnxInitializers inits =
+  const auto inits =
       load({int8_tensor("a_quantized", {2, 3}, {1, -2, 3, -4, 5, -6}), float_tensor("a_scale", {3}, {0.5f, 1, 2}),
             int32_tensor("a_zero_point", {3}, {129, 0, -1}), int8_tensor("b_quantized", {2}, {7, 8}),
             float_tensor("b_quantized_scale", {3}, {1, 2, 3}), int8_tensor("c_quantized", {1}, {9}),
             float_tensor("c_scale", {0}, {})});
-
-  auto a = get_quantized_weight(inits, "a", {2, 3});
-  ASSERT_TRUE(a.has_value()) << a.error().text();
-  EXPECT_EQ(a->values, (std::vector<std::int8_t>{1, -2, 3, -4, 5, -6}));
-  EXPECT_EQ(a->scale, (std::vector<float>{0.5f, 1, 2}));
+  ASSERT_TRUE(inits.has_value()) << inits.error().text();
+
+  struct Case {
+    const char* name;
+    Shape expected;
+    std::vector<std::int8_t> values;
+    std::vector<float> scale;
+    std::vector<std::int8_t> zero_point;
+  };
   // Int32 zero points are cut to their low byte: 129 is 0x81, read as -127, while -1 ends in 0xFF
-  // and stays -1.
-  EXPECT_EQ(a->zero_point, (std::vector<std::int8_t>{-127, 0, -1}));
-
-  // Without a zero point: one zero per scale entry, at least one.
-  auto b = get_quantized_weight(inits, "b", {2});
-  ASSERT_TRUE(b.has_value()) << b.error().text();
-  EXPECT_EQ(b->zero_point, (std::vector<std::int8_t>{0, 0, 0}));
-  auto c = get_quantized_weight(inits, "c", {1});
-  ASSERT_TRUE(c.has_value()) << c.error().text();
-  // The empty list is passed on as it is, where get_initializer would use scale 1. The zero point
-  // list still has one entry, so the two lengths can differ.
-  EXPECT_TRUE(c->scale.empty());
-  EXPECT_EQ(c->zero_point, (std::vector<std::int8_t>{0}));
+  // and stays -1. Without a zero point there is one zero per scale entry, at least one. The empty
+  // scale list of weight c is passed on as it is, where get_initializer would use scale 1, so the
+  // two lengths can differ.
+  const std::vector<Case> cases = {
+      {"a", {2, 3}, {1, -2, 3, -4, 5, -6}, {0.5f, 1, 2}, {-127, 0, -1}},
+      {"b", {2}, {7, 8}, {1, 2, 3}, {0, 0, 0}},
+      {"c", {1}, {9}, {}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = get_quantized_weight(*inits, c.name, c.expected);
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(got->values, c.values);
+    EXPECT_EQ(got->scale, c.scale);
+    EXPECT_EQ(got->zero_point, c.zero_point);
+  }
 }
 
 TEST_F(OnnxLookup, GetQuantizedWeightFailures) {
@@ -264,10 +286,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OnnxInitializers inits = load(c.tensors);
-    auto got = get_quantized_weight(inits, "w", c.expected);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.text);
+    const auto inits = load(c.tensors);
+    if (!inits) {
+      ADD_FAILURE() << inits.error().text();
+      continue;
+    }
+    auto got = get_quantized_weight(*inits, "w", c.expected);
+    EXPECT_EQ(got ? "no error" : got.error().text(), c.text);
   }
 }
 
